CountRecords fetches the whole result whenever the select has DISTINCT, GROUP BY, UNION, ORDER BY or a similar clause, because a count can't simply replace its select list. On a large or sorted table, each row then crosses the connection just to produce one number. The server should count the rows of such selects itself wherever it accepts that, with the current parameters and the same result as today. Selects it won't count that way must still be counted by fetching. A select-list expression that fails only when a row is read need not fail the count.

CountRecords has two ways to get its number today. It calls CountStatement on the active text. If `rewritten` comes back true, it runs the resulting statement and reads the first field. Otherwise it sets the unchanged select on a local query and lets CountByFetching walk it to the end. The second way is correct but expensive, because the client receives every row, with all its columns, and only increments `n`.

By its contract, CountStatement leaves the text unchanged when the main select has DISTINCT, FIRST, SKIP, GROUP BY, HAVING, UNION, ORDER BY or ROWS. For most of these that is right: swapping the select list for a count would count groups or duplicates wrongly. ORDER BY is probably the most common case, since a list on screen is usually sorted. So an ordinary sorted browse select takes the slow route even though the server could give the number in one row.

A derived table fits here. If the whole select stands in parentheses in the FROM clause of an outer `SELECT COUNT (*)`, its clauses keep their meaning. DISTINCT still removes duplicates, GROUP BY still gives one row per group, and FIRST or ROWS still limit the result, all before the outer count sees anything. Nothing in the inner text has to be understood or rewritten, so this carries less risk than teaching the count a special case for each clause.

I considered only dropping ORDER BY and reusing the plain count. That would help sorted selects but nothing with DISTINCT or GROUP BY, and it would be wrong next to FIRST or ROWS unless I checked for them as well. I also keep the plain count as the first choice where it is allowed. It is the simpler statement, it works today, and the selects that use it should see no difference.

The text can't go into the parentheses as it stands. It may end with ";" or with a line comment, and a "--" comment at the end would swallow the closing parenthesis. TSqlScanner already skips comments and ends at an unquoted ";", so I walk the tokens and keep the text up to the end of the last one. Comments between tokens stay in place, which is harmless because each of them ends before the next token begins.

The same walk gives two cheap refusals. If the first token is not SELECT, the text is not something I want to wrap, so the helper returns an empty string and the rows are fetched as before. A main FOR UPDATE clause gets the same answer, because Firebird doesn't accept that clause inside a derived table and asking would only waste a prepare. The test on `section` looks at main keywords only, so a sub-select can't trigger it.

Column names are the less obvious problem. Firebird refuses a derived table with an unnamed expression column or with the same name twice, and both are fine in a plain select. It does accept a column list after the table's alias, which renames the columns by position. I therefore generate C1, C2 and so on, using FieldCount for the number of columns. The fields belong to the prepared statement and are dropped when the text changes, so a nonzero count should match the text I wrap.

When the dataset has no fields yet, for example before its first open, the helper leaves the column list out. A select whose columns have distinct names still works as a derived table then. One with an unnamed expression is refused by the server and falls back to fetching, which costs one refused statement and still gives the right number. Preparing the select first just to learn its column count would add a round trip to every such call, and I don't think that is worth it.

Take `SELECT NAME FROM T ORDER BY NAME; -- sorted` on a dataset with one field. Today `rewritten` is false, the text runs as it is, and with three rows in T the loop calls Next three times and returns 3. With the new lines, the statement becomes `SELECT COUNT (*) FROM (SELECT NAME FROM T ORDER BY NAME) COUNTED (C1)`. It gives one row holding 3, and the semicolon and the comment are gone.

The second example is `SELECT DISTINCT CITY, UPPER(CITY) FROM T` with two fields and the cities Rome, Rome and Oslo. Today two rows are fetched and 2 is returned. The new statement puts the same select in parentheses and ends with `COUNTED (C1, C2)`. The server removes the duplicate inside the derived table and counts 2. Without the column list, the unnamed UPPER column would make Firebird refuse the statement.

Parameters need no new mechanism. CopyParams assigns by name, and the wrapped text contains the same ":name" markers as the original, so a condition from an applied search keeps its bound values. Both counting helpers now take the parameters and do the copying themselves after setting the text. Each text on the shared local query is thus bound in one place, and CountRecords is left with the choice of statement.

Failure handling keeps its present shape. Any exception from the count statement closes the query and leads to CountByFetching, whose own error reaches the caller. I thought about letting errors that are not refusals through at once, but the plain count doesn't separate them today, and two rules in one function would be confusing. The cost is that a count that fails late on the server is followed by a fetch that probably fails too.

One difference deserves care. The outer count doesn't need the values of the select list, so an expression that would raise an error only when its row is read, such as a division by zero, may no longer raise it. The plain count already behaves this way because it discards the select list. For a row count I find that acceptable, even preferable, but it is a visible change for sorted selects.

RecordCount_test.cpp already expects 3 for a select with ORDER BY. That value holds, though its remark about counting by fetching goes stale and should be corrected separately. Further tests should pin DISTINCT with duplicates, GROUP BY, a UNION, a row limit below the table size, a trailing semicolon with a line comment, two columns of the same name, and a bound parameter in a sorted select. A dataset that was never opened and selects an unnamed expression with ORDER BY would cover the fallback. Each of these should compare the count with the number of rows the select really gives.

@@ -1,5 +1,13 @@
 // Query by example and the row count of TFullDataSet.
+//
+// CountRecords lets the server count where it can: with the select list
+// replaced by a count (CountStatement) or, where a clause such as DISTINCT,
+// GROUP BY or ORDER BY rules that out, with the whole select as a derived
+// table. The rows are fetched when no such statement can be made or the server
+// refuses it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ApplicationLogger.h"
 #include "Errors.h"
@@ -28,13 +36,61 @@
   }
 }
 
+// sql up to the end of its last token, so without a closing ";" or a comment
+// at the end (a "--" there would hide the parenthesis that follows). "" when
+// sql does not begin with SELECT, or has a FOR UPDATE clause, which a derived
+// table cannot have.
+std::string DerivedTableText(const std::string& sql) {
+  TSqlScanner scanner(sql);
+  TSqlSection section = TSqlSection::None;
+  size_t end = 0;
+  for (TSqlToken t = scanner.Next(section); t.kind != TSqlTokenKind::End; t = scanner.Next(section)) {
+    if (end == 0 && t.keyword != TSqlSection::Select) return "";
+    if (t.IsMain()) section = t.keyword;
+    if (section == TSqlSection::ForUpdate) return "";
+    end = t.end;
+  }
+  return sql.substr(0, end);
+}
+
+// The statement that counts the rows of sql as a derived table; "" when sql
+// cannot be one. The columns are renamed C1, C2, ...: a derived table may
+// neither repeat a column name nor leave an expression without one. With
+// columns 0 (number not known) they keep the names they have.
+std::string DerivedCountStatement(const std::string& sql, int columns) {
+  const std::string table = DerivedTableText(sql);
+  if (table.empty()) return "";
+  std::string names;
+  for (int i = 1; i <= columns; ++i) names += (i == 1 ? " (C" : ", C") + std::to_string(i);
+  if (!names.empty()) names += ")";
+  return "SELECT COUNT (*) FROM (" + table + ") COUNTED" + names;
+}
+
 void CopyParams(TParams& from, TParams& to) {
   for (int i = 0; i < from.Count(); ++i)
     if (TParam* p = to.FindParam(from[i].Name())) p->SetValue(from[i].Value());
 }
 
-// Rows of an opened one-way query, fetched one at a time.
-int32_t CountByFetching(TLocalQuery& q) {
+// Sets n to the number the statement count gives with the values of params;
+// false when it fails. q is closed afterwards, free for another text.
+bool CountOnServer(TLocalQuery& q, const std::string& count, TParams& params, int32_t& n) {
+  try {
+    q.SetSQLText(count);
+    CopyParams(params, q.Params());
+    q.Open();
+    n = q.Eof() ? 0 : q.Fields(0).AsInteger();
+    q.Close();
+    return true;
+  } catch (const std::exception&) {
+    q.Close();
+    return false;
+  }
+}
+
+// Rows of the select text with the values of params, fetched one at a time.
+int32_t CountByFetching(TLocalQuery& q, const std::string& text, TParams& params) {
+  q.SetSQLText(text);
+  CopyParams(params, q.Params());
   q.SetUniDirectional(true);
   q.Open();
   int32_t n = 0;
@@ -143,22 +199,14 @@
   if (!Database()) throw ELogicError("Database not assigned");
   const std::string text = SQLText();
   bool rewritten = false;
-  const std::string count = CountStatement(text, rewritten);
+  std::string count = CountStatement(text, rewritten);
+  // The fields, when there are any, are those of this text.
+  if (!rewritten) count = DerivedCountStatement(text, FieldCount());
   std::unique_ptr<TLocalQuery> q = Database()->NewLocalQuery();
-  if (rewritten) {
-    try {
-      q->SetSQLText(count);
-      CopyParams(Params(), q->Params());
-      q->Open();
-      return q->Eof() ? 0 : q->Fields(0).AsInteger();
-    } catch (const std::exception&) {
-      // The count statement was refused: count the rows of the select itself.
-      q->Close();
-    }
-  }
-  q->SetSQLText(text);
-  CopyParams(Params(), q->Params());
-  return CountByFetching(*q);
+  int32_t n = 0;
+  if (!count.empty() && CountOnServer(*q, count, Params(), n)) return n;
+  // No count statement, or it was refused: count the rows of the select itself.
+  return CountByFetching(*q, text, Params());
 }
 
 }  // namespace kuvo
